The certificate rule tests check samples where the rules have exact limits. Trimming, lower-casing and case-blind comparison are not tried at the characters next to those limits, and one refused issuer row is wrong in two ways at once. For a missing host or a foreign host, some combinations of pinning result and platform verdict are untested. The refusal text of the server check has its lines counted, but the certificate values in it are not compared. Please cover these cases, so that a small slip in a rule makes a test fail. Every existing check must stay.

The rules in this test are simple to state, and each has an exact limit. Trim removes characters with a code of 32 or less from both ends, LowerCase changes only A to Z, and SameText ignores case only for those letters. The present checks use hand-picked samples such as "å " and "CN=ÅÄÖ.Example". Samples like these show the intent, but an implementation whose limit is off by one character can still satisfy them.

For these three functions the interesting input is a single character, and there are only 256 codes. I can therefore walk all of them instead of choosing better samples. That is simpler to defend than a longer list, because nobody has to ask later why one character is in the list and its neighbour is not. The loops print the code when a check fails, so a failure points directly at the character concerned.

For Trim I put each code before an "a", after an "a" and between two of them. Code 32 has to disappear at the ends, while code 33, the exclamation mark, has to stay. If the limit slipped to 33, the present sample "å " would still give "å" and pass. Under the new loop, "!a" would come back as "a" where "!a" is expected, and the test would fail. The third position makes sure that a character inside the text survives whatever its code is.

The codes from 128 to 255 matter as well, because char may be signed and a signed comparison makes those bytes look smaller than a blank. The existing "å " case covers the two bytes of one letter. The loop covers the whole upper half, and it also includes code 0. A zero byte is safe here because the input is built as a std::string with an explicit length, so it does not cut the text short.

For letters, the risky neighbours are the characters that sit directly beside the alphabet. '@' has code 64 and '`' has code 96, so they differ by 32, exactly as 'A' and 'a' do. A comparison that simply ignored that one bit would treat them as equal. Of the present checks around SameText, "Abc-1" against "aBC-1" and "abc" against "abcd" would still pass, and only "Åbc" against "åbc" would fail, because the second UTF-8 bytes of those two letters also differ by 32. With every pair of codes compared, the pair 64 and 96 is expected to be different, so such a shortcut fails.

The expected value for these loops must not come from the code under test. I therefore write the letter rule once more in a small helper, Lowered, which adds the distance between 'a' and 'A' only for codes from 'A' to 'Z'. The header describes SameText as mapping to upper case rather than to lower case. For deciding equality the direction makes no difference, because both mappings bring together the two forms of the same letter and nothing else. Comparing all pairs means 65,536 short comparisons, which I expect to be cheap enough for a unit test.

SplitDistinguishedName has a check that ",;\r\n" gives no parts, which shows that all four characters count as separators. It does not show any of them dividing two values without the others' help. I add a loop that takes one separator at a time. For the comma, both "a,b" and ",a,,b," must give the parts "a" and "b", and two commas alone must give nothing. The same three expectations apply to the semicolon, the carriage return and the line feed.

I leave separators inside quotes out of that loop. The declaration says nothing about them, and neither do the checks beside it, so an expectation there would be a guess about behaviour and not a test of a stated rule. Other punctuation stays out for the same reason.

In the issuer table, the row "CN=Some Other CA, O=" followed by the first pinned name and an "x" is refused, but it breaks the rule twice: the attribute is O, and the name has an extra character. If either condition stopped working, the other would still make the row pass. The new row leaves the "x" off, so only the attribute is wrong. I also add the pinned names with their last character missing and with their first character missing. The " extra" row tests a name that is too long, and these test names that are too short.

The expiry rows for the pinned check go from slightly expired to expiring exactly now, and both are refused. On the accepting side I want an equally close neighbour, so I add an expiry 0.001 of a day, about 86 seconds, after the current time. It must pass. I place it before the "expires now" row, which therefore remains the last one in the table.

The decision table for the whole server check has two rows for a foreign host: an unpinned certificate that the platform accepts, and a good certificate that it refuses. The two remaining combinations are missing. The row for a missing host covers only one combination of the four. I add the others. With no host and a good certificate that the platform refuses, the result must be a refusal with the operating-system text. With a foreign host and both verdicts against the certificate, the result must be a refusal with an empty text, even though msg starts as "old".

The same test checks the host line and counts five line breaks, and its comment says that the lines between are four certificate fields. A text that wrote the issuer twice and left out the subject would have the right count. I add a check that the issuer, the name, the subject and the formatted expiry each appear after a colon and a blank and end with a line break. I do not compare the complete text, because the labels of the platform refusal are probably the same as those of the pinning refusal, but the test does not need to rely on that.

Finally, I want the difference between service hosts and foreign hosts tested for each pinning condition, and not just for the issuer. A separate test takes three certificates, with an unpinned issuer, a wrong name, and an expiry equal to the current time. The platform accepts all three. The domain itself, a host below it and an empty host must each refuse them with kPinningRefusal as the first line. A foreign host must accept them and clear the old text. I prefer a separate test here because the hosts and certificates combine freely, and writing out every combination would make the decision table hard to read.

All of this stays on the test side, and the existing checks keep their place and their strictness. The expectations come from the header's descriptions, from the rules that the test comments state, or from checks that are already there. I therefore expect them to hold for the present implementation, although that still has to be confirmed by running them. If one fails, the first question is whether the rule as written or the code is wrong.

@@ -33,6 +33,17 @@
   return certificate;
 }
 
+// A text of one character. The tests that walk all codes from 0 to 255 build their input with it.
+std::string Byte(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// The letter rule written once more, so that the expected values do not come from the functions
+// under test: only A to Z have another lower-case form.
+int Lowered(int code) {
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
 TEST(CertRules, PinnedNamesHaveTheirExpectedLengths) {
   EXPECT_EQ(kIssuer1.size(), 41u);
   EXPECT_EQ(kIssuer2.size(), 37u);
@@ -49,12 +60,43 @@
   EXPECT_EQ(service::Trim("å "), "å");
 }
 
+TEST(CertRules, TrimDecidesByCharacterCodeAlone) {
+  // The blank (32) is the last code removed and '!' (33) the first one kept. Between two letters
+  // every code stays.
+  for (int code = 0; code < 256; ++code) {
+    const std::string before = Byte(code) + "a";
+    const std::string after = "a" + Byte(code);
+    const std::string inside = "a" + Byte(code) + "a";
+    const bool removed = code <= 32;
+    EXPECT_EQ(service::Trim(before), removed ? "a" : before) << code;
+    EXPECT_EQ(service::Trim(after), removed ? "a" : after) << code;
+    EXPECT_EQ(service::Trim(inside), inside) << code;
+  }
+}
+
 TEST(CertRules, CaseRulesTouchOnlyAsciiLetters) {
   EXPECT_EQ(service::LowerCase("CN=ÅÄÖ.Example"), "cn=ÅÄÖ.example");
   EXPECT_TRUE(service::SameText("Abc-1", "aBC-1"));
   // Only A to Z are folded, so Å and å remain different bytes.
   EXPECT_FALSE(service::SameText("Åbc", "åbc"));
   EXPECT_FALSE(service::SameText("abc", "abcd"));
+}
+
+TEST(CertRules, LowerCaseMapsEveryCharacterCode) {
+  // '@' and '[' lie directly beside A to Z and must come back unchanged.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(service::LowerCase(Byte(code)), Byte(Lowered(code))) << code;
+  }
+}
+
+TEST(CertRules, SameTextJoinsOnlyTheTwoCasesOfOneLetter) {
+  // '@' and '`' are 32 apart, just as 'A' and 'a' are, and so are '[' and '{'. A comparison that
+  // ignores that one bit would call them equal.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(service::SameText(Byte(a), Byte(b)), Lowered(a) == Lowered(b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(CertRules, SplitDistinguishedNameDropsOnlyEmptyParts) {
@@ -67,6 +109,20 @@
   EXPECT_TRUE(service::SplitDistinguishedName(",;\r\n").empty());
 }
 
+TEST(CertRules, EachSeparatorSplitsOnItsOwn) {
+  using Parts = std::vector<std::string>;
+  // One separator at a time, so that none can rely on another beside it.
+  for (const int code : {',', ';', '\r', '\n'}) {
+    const std::string separator = Byte(code);
+    EXPECT_EQ(service::SplitDistinguishedName("a" + separator + "b"), (Parts{"a", "b"})) << code;
+    EXPECT_EQ(service::SplitDistinguishedName(separator + "a" + separator + separator + "b" +
+                                              separator),
+              (Parts{"a", "b"}))
+        << code;
+    EXPECT_TRUE(service::SplitDistinguishedName(separator + separator).empty()) << code;
+  }
+}
+
 TEST(CertRules, CleanNamePartTrimsAndDropsSurroundingQuotes) {
   EXPECT_EQ(service::CleanNamePart("  \" x y \"  "), "x y");
   // A lone quote is both the first and the last character, so a pair needs at least two characters
@@ -93,6 +149,13 @@
       {"C=SE\nCN=" + kIssuer1, true},
       {"CN=Some Other CA, O=" + kIssuer1 + "x", false},
       {"CN=" + kIssuer1 + " extra", false},
+      // The exact name, but under another attribute than CN.
+      {"CN=Some Other CA, O=" + kIssuer1, false},
+      // One character short at the end and at the start.
+      {"CN=" + kIssuer1.substr(0, kIssuer1.size() - 1), false},
+      {"CN=" + kIssuer2.substr(0, kIssuer2.size() - 1), false},
+      {"CN=" + kIssuer1.substr(1), false},
+      {"CN=" + kIssuer2.substr(1), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -179,6 +242,8 @@
       {"unpinned issuer", Certificate("CN=kvarnlund.se", "CN=Other CA", Now() + 30), false},
       {"wrong name", Certificate("CN=kvarnlund.com", "CN=" + kIssuer1, Now() + 30), false},
       {"expired", Certificate("CN=kvarnlund.se", "CN=" + kIssuer1, Now() - 0.001), false},
+      {"about to expire",
+       Certificate("CN=" + kPinning.ServiceDomain, "CN=" + kIssuer1, Now() + 0.001), true},
       {"expires now", Certificate("CN=kvarnlund.se", "CN=" + kIssuer1, Now()), false},
   };
   for (const Case& c : cases) {
@@ -214,6 +279,14 @@
        "Säkerhetsvarning: certifikatet avvisades, anslutningen avbröts."},
       {"foreign, platform accepts", "example.com", &unpinned, true, true, ""},
       {"foreign, platform refuses", "example.com", &good, false, false, ""},
+      // The combinations that the rows above leave out for a missing and for a foreign host.
+      {"no host, both accept", "", &good, true, true, ""},
+      {"no host, platform refuses", "", &good, false, false,
+       "Säkerhetsvarning: operativsystemet underkände certifikatet, anslutningen avbröts."},
+      {"no host, both refuse", "", &unpinned, false, false,
+       "Säkerhetsvarning: certifikatet avvisades, anslutningen avbröts."},
+      {"foreign, both accept", "example.com", &good, true, true, ""},
+      {"foreign, both refuse", "example.com", &unpinned, false, false, ""},
   };
   for (const Case& c : cases) {
     std::string msg = "old";
@@ -229,8 +302,45 @@
       // lines: the message, four certificate fields and the host.
       EXPECT_EQ(msg.substr(msg.rfind('\n')), "\n  Host     : " + std::string(c.host)) << c.name;
       EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 5) << c.name;
+      // Each certificate field ends in a line break, because the host line follows them.
+      const std::string values[] = {c.certificate->Issuer, c.certificate->CertName,
+                                    c.certificate->Subject,
+                                    service::FormatExpiry(c.certificate->Expiry)};
+      for (const std::string& value : values) {
+        EXPECT_NE(msg.find(": " + value + "\n"), std::string::npos) << c.name << ": " << value;
+      }
     }
   }
 }
 
+TEST(CertRules, PinningIsRequiredOfServiceHostsOnly) {
+  const std::string service_name = "CN=" + kPinning.ServiceDomain;
+  struct Case {
+    const char* name;
+    platform::ServerCertificate certificate;
+  };
+  // Each certificate breaks one pinning condition and the platform accepts all of them, so the
+  // host alone decides the outcome.
+  const Case cases[] = {
+      {"unpinned issuer", Certificate(service_name, "CN=Other CA", Now() + 30)},
+      {"wrong name", Certificate("CN=example.com", "CN=" + kIssuer1, Now() + 30)},
+      {"expires now", Certificate(service_name, "CN=" + kIssuer1, Now())},
+  };
+  const std::string service_hosts[] = {kPinning.ServiceDomain, "api." + kPinning.ServiceDomain, ""};
+  for (const Case& c : cases) {
+    for (const std::string& host : service_hosts) {
+      std::string msg;
+      EXPECT_FALSE(service::CheckServerCertificate(host, c.certificate, true, kPinning, Now(), msg))
+          << c.name << ", host \"" << host << "\"";
+      EXPECT_EQ(msg.substr(0, msg.find('\n')), service::kPinningRefusal)
+          << c.name << ", host \"" << host << "\"";
+    }
+    std::string msg = "old";
+    EXPECT_TRUE(service::CheckServerCertificate("example.com", c.certificate, true, kPinning, Now(),
+                                                msg))
+        << c.name;
+    EXPECT_EQ(msg, "") << c.name;
+  }
+}
+
 }  // namespace
